In the themed directory field the box takes whatever width the caption leaves. A long caption, as translations often have, squeezes the box to a few pixels or to a negative width, so nobody can read or type the folder. When the caption leaves the box less than a quarter of the field's width, it should take a line of its own, with box and button below. Rows further down must clear the whole field, including its problem line, which they can overlap today when the caption is taller than the box. The plain look and script-set box positions stay as they are.

The themed variant measures its caption with `textExtent` and starts the box one `spacing` after the text. The box then gets what is left, `w - 2 * spacing - bw - cw`. Nothing bounds that result from below, so the caption's length alone decides whether the field is usable.

With x 10, w 300, `spacing` 5 and a button 38 wide, a caption of 80 gives a box 172 wide, which is fine. A caption of 250 puts the box at 265 with a width of 300 - 10 - 38 - 250 = 2. A caption of 280 gives -28, and that value goes to `makeTextBox` as the width. The script's author sees a good row in one language and a broken one in the next.

I consider three remedies. Clamping the width to a minimum would only push the box under the button, because the button's place is fixed at the right edge. Cutting the caption to a column, as the plain look does with `w / 3`, would hide text that the themed look shows whole today. Giving the caption its own line keeps both the text and the box, so I choose that.

The threshold has to leave good rows alone. A fixed pixel minimum would restack deliberately narrow fields that work now, so I use a share of the field's own width: a quarter. For w 300 that is 75. A caption of 177 leaves exactly 75 and stays beside the box, while one of 178 leaves 74 and is stacked. In the stacked row the box starts at x and is `w - spacing - bw` wide, so for the example it runs from 10 to 267. That is the same right end as before, one spacing ahead of the button at 272.

Two cases never stack. When `alignPositionX` is set, the script has chosen where the box starts, and overriding that would move boxes that authors have lined up by hand. When the caption measures zero there is nothing to put on a line of its own, so an empty label keeps the present placement even in a very narrow field.

The layout pass has to reach the same decision as creation, because it moves caption, box and button again. The class declaration stays as it is, so I have no new member to remember the choice in. Measuring again in `layout` is possible, but the caption's fitted size may differ a little from the measured extent, and near the threshold the two passes could then disagree. The horizontal position already records the answer, since `layout` changes only the tops. With a non-empty label and no script position, a box beside the caption starts to the right of it, so equal x values mean a stacked row.

Vertically, the themed look lets caption and box share a bottom edge, and creation and `layout` each spell that out with their own comparisons. Adding a third arrangement to both copies invites drift. I put the rule into one function that returns the two tops, and both passes use it. For an unstacked row the arithmetic is the same: with top 100, a box of 20 and a caption of 26, the box goes to 106 and the caption stays at 100, and with the sizes swapped it is the caption that goes to 106.

The heights need care as well. `finishCreation` takes the larger of the box's and the caption's height, which is right only while the two overlap vertically. In a stacked row with a caption of 26 and a box of 20 that would give 26 + 7 = 33, although the box ends at 26 + 2 + 20 = 48. Using the box's bottom measured from `y` instead of its height yields 48 + 7 = 55. For a plain row the box sits at `y`, so the value does not change. For an unstacked themed row the box's bottom is at the taller part's bottom, so the result is also the same.

`placeProblemLine` has a fault that exists already and that stacking would make much worse. It receives the box's top and subtracts that same top when it computes `height`, but `layout` adds `height` to the row's top. With row top 100, a box of 20 and a caption of 26, the box is at 106 and ends at 126, and a line 16 high occupies 127 to 143. The height comes out as 126 + 1 + 16 - 106 + 5 = 42, so the next row starts at 142 and touches the line. Measured from the row's top it is 48, and the next row starts at 148.

I want to correct this without altering the function's parameter, since the line itself does hang from the box's top. The row's top can be found from the windows: it is the smaller of the box's top and the caption's top. In a themed row one of the two always stands at the row's top. In a plain row the caption is never above the box, because its centring offset is at least 0, so the minimum is the box's top and plain heights stay as they are. Every pass places the caption before it asks for the problem line, so the position it reads is current.

In the stacked example with row top 100, the caption is at 100, the box at 128 and its bottom at 148. The same 16 pixel line ends at 165, and the field's height becomes 148 + 1 + 16 - 100 + 5 = 70. The next row therefore starts at 170, one spacing below the line.

The plain look gains no new arrangement, but I move its horizontal and vertical rules next to the themed ones. Both looks use the same formula when the script sets the box's position, and having it once keeps them equal. One difference in the plain look I leave alone: creation puts the caption at the row's top and the first `layout` centres it. Changing that would be visible and has nothing to do with long captions.

A missing caption must stay harmless. If `makeCaption` returns null, the row counts as not stacked, the caption height is 0 and the box stays at the row's top. A caption wider than the whole field still runs past the button's right edge, even on its own line. Wrapping it would depend on how the themed text control handles line breaks, which still has to be checked, and the box is usable in any case.

Tests should pin the threshold from both sides, with a caption that leaves exactly a quarter and one that leaves a pixel less. They should check that a second `layout` at another y keeps a stacked row stacked, and that a long caption with `alignPositionX` set leaves the box at the script's position. For the heights I want a themed field whose caption is taller than its box, with a folder that has a problem: the next row must start below the problem line. Font metrics vary between machines, so these checks should compare positions of the actual windows and not fixed pixel values.

@@ -5,7 +5,8 @@
  * told in a line under the box, which makes the field taller and moves later rows down. The
  * members written, overLimit and updating keep a reload from replacing text the user is editing.
  * The special variant has its own creation and layout and turns on highlighting by mouse and
- * focus.
+ * focus. A caption there that leaves its box too little room beside it takes a line of its own,
+ * with the box and the button under it.
  */
 #include "gui/fields/DirectoryField.h"
 
@@ -36,6 +37,11 @@
 constexpr int32_t SpecialButtonWidth = 38;
 constexpr int32_t CaptionFontSize = 15;
 constexpr int32_t TextFontSize = 13;
+// Beside its caption the special look's box gets at least the field's width divided by this; where
+// less is left, the row is stacked.
+constexpr int32_t SpecialBoxShare = 4;
+// The room between the caption and the box of a stacked row.
+constexpr int32_t StackedRowGap = 2;
 const char BrowseLabel[] = "...";
 const char PickerMessage[] = "Select a directory";
 
@@ -73,6 +79,94 @@
 void setOwnForeground(wxWindow* window, const wxColour& colour)
 {
     if (window != nullptr && colour.IsOk()) window->SetOwnForegroundColour(colour);
+}
+
+// Where the box and the button of a row stand across the page. The caption always starts at the
+// field's x.
+struct RowSpan {
+    int32_t boxX;
+    int32_t boxWidth;
+    int32_t buttonX;
+};
+
+// The tops of a row's parts; the button goes with the box.
+struct RowTops {
+    int32_t caption;
+    int32_t box;
+};
+
+// A box that starts where the script says and ends one spacing before the button. Both looks
+// share this rule.
+RowSpan alignedRowSpan(int32_t x, int32_t w, int32_t spacing, int32_t align, int32_t buttonWidth)
+{
+    const int32_t buttonX = x + w - buttonWidth;
+    return {align, buttonX - spacing - align, buttonX};
+}
+
+// The plain look: the caption has a third of the width.
+RowSpan plainRowSpan(int32_t x, int32_t w, int32_t spacing, int32_t align, int32_t buttonWidth)
+{
+    if (align != 0) return alignedRowSpan(x, w, spacing, align, buttonWidth);
+    // With x 10, w 300, spacing 5 and a button 30 wide, the box starts at 10 + 100 + 5 = 115 and
+    // is 200 - 10 - 30 = 160 wide. It ends at 275, one spacing before the button at 280. With a
+    // fixed start of 120 the width is 155, which ends at 275 too.
+    return {x + w / 3 + spacing, (2 * w) / 3 - 2 * spacing - buttonWidth, x + w - buttonWidth};
+}
+
+// The special look: the box starts right after the caption's text, or at the field's x when the
+// row is stacked.
+RowSpan specialRowSpan(int32_t x, int32_t w, int32_t spacing, int32_t align, int32_t buttonWidth,
+                       int32_t captionWidth)
+{
+    // The script has chosen the box's place here, so such a row is never stacked.
+    if (align != 0) return alignedRowSpan(x, w, spacing, align, buttonWidth);
+    const int32_t buttonX = x + w - buttonWidth;
+    // With x 10, w 300, spacing 5, a caption of 80 and a button of 38, the box starts at 95 and is
+    // 300 - 10 - 38 - 80 = 172 wide. It ends at 267, one spacing before the button at 272.
+    const int32_t beside = w - 2 * spacing - buttonWidth - captionWidth;
+    // A caption of 250 would leave 2 of the 75 asked for: the box then starts at 10 and is
+    // 300 - 5 - 38 = 257 wide, which ends at 267 as well.
+    if (captionWidth > 0 && beside < w / SpecialBoxShare) return {x, w - spacing - buttonWidth, buttonX};
+    return {x + spacing + captionWidth, beside, buttonX};
+}
+
+// Whether the special look's row was made stacked. The box's position remembers it: beside a
+// caption that has a text the box starts to the right of the caption, never at the same x.
+bool rowStacked(const wxWindow* caption, const wxWindow* box, const FieldRecord& record)
+{
+    if (caption == nullptr || box == nullptr) return false;
+    if (record.style.alignPositionX != 0 || record.label[0] == 0) return false;
+    return box->GetPosition().x == caption->GetPosition().x;
+}
+
+// Centres one text line on the box: a box of 24 and a line of 16 move the caption down by 4. A
+// line taller than the box gives 0, not an upward shift.
+RowTops plainRowTops(int32_t top, int32_t boxHeight, int32_t lineHeight)
+{
+    return {top + std::max(0, boxHeight - lineHeight) / 2, top};
+}
+
+RowTops specialRowTops(int32_t top, int32_t captionHeight, int32_t boxHeight, bool stacked)
+{
+    if (stacked) return {top, top + captionHeight + StackedRowGap};
+    // Caption and box share a bottom edge. With top 100, a box of 20 and a caption of 26, the box
+    // goes to 106 and the caption stays at 100; with the sizes swapped the caption goes to 106.
+    const int32_t bottom = top + std::max(captionHeight, boxHeight);
+    return {bottom - captionHeight, bottom - boxHeight};
+}
+
+// Moves a row's parts to their tops; a part that was not made is left out.
+void moveRow(const RowTops& tops, wxWindow* caption, wxWindow* box, wxWindow* button)
+{
+    if (caption != nullptr) caption->Move(caption->GetPosition().x, tops.caption);
+    if (button != nullptr) button->Move(button->GetPosition().x, tops.box);
+    if (box != nullptr) box->Move(box->GetPosition().x, tops.box);
+}
+
+// The top of a row whose parts are in place: the box's, or the caption's where that is higher.
+int32_t placedRowTop(const wxWindow* caption, int32_t boxTop)
+{
+    return caption != nullptr ? std::min(boxTop, caption->GetPosition().y) : boxTop;
 }
 
 }  // namespace
@@ -166,11 +260,13 @@
 
 void DirectoryField::finishCreation(int32_t& y, bool visible)
 {
-    const int32_t boxHeight = textBox != nullptr ? textBox->GetSize().GetHeight() : 0;
+    // Measured from y, since the special variant may have put the box lower than the row's top.
+    const int32_t boxBottom =
+        textBox != nullptr ? textBox->GetPosition().y - y + textBox->GetSize().GetHeight() : 0;
     const int32_t captionHeight = caption != nullptr ? caption->GetSize().GetHeight() : 0;
     // The height without a problem line: a box of 24, a caption of 18 and a spacing of 5 give 24 +
-    // 15 / 2 = 31.
-    baseHeight = std::max(boxHeight, captionHeight) + (3 * spacing) / 2;
+    // 15 / 2 = 31. A stacked row with a caption of 26 over a box of 20 gives 26 + 2 + 20 + 7 = 55.
+    baseHeight = std::max(boxBottom, captionHeight) + (3 * spacing) / 2;
     // Must run before placeProblemLine, which reads the problem found here and sets height; y can
     // advance only after both.
     refreshProblem();
@@ -191,20 +287,15 @@
     setVisibleFlag(visible);
     const int32_t w = record.style.w;
     const int32_t bw = scaled(ButtonWidth);
-    const int32_t align = record.style.alignPositionX;
-    // With x 10, w 300, spacing 5 and a button 30 wide, the box starts at 10 + 100 + 5 = 115 and
-    // is 200 - 10 - 30 = 160 wide. It ends at 275, one spacing before the button at 280. With a
-    // fixed start of 120 the width is 155, which ends at 275 too.
-    const int32_t xt = align != 0 ? align : x + w / 3 + spacing;
-    const int32_t width = align != 0 ? x + w - spacing - align - bw : (2 * w) / 3 - 2 * spacing - bw;
+    const RowSpan span = plainRowSpan(x, w, spacing, record.style.alignPositionX, bw);
     // On failure nextId is not advanced, so the id stays free for the next control.
-    if (makeTextBox(nextId, value, wxPoint(xt, y), width, visible) == nullptr) return;
+    if (makeTextBox(nextId, value, wxPoint(span.boxX, y), span.boxWidth, visible) == nullptr) return;
     nextId += 1;
     makeCaption(nextId, wxPoint(x, y), wxSize(w / 3, -1), visible);
     nextId += 1;
     // The button takes the height the toolkit gave the box, so the box has to be made first.
     const wxSize buttonSize(bw, textBox->GetSize().GetHeight());
-    const wxPoint buttonAt(x + w - bw, y);
+    const wxPoint buttonAt(span.buttonX, y);
     InstallExchangeInfo* owner = installer();
     // customColours is true only with an installer, so owner can be used here without a null test.
     if (customColours()) {
@@ -241,17 +332,14 @@
     const wxFont textFont = makeControlFont(TextFontSize, FontWeightNormal, page);
     const wxString label = wxString::FromUTF8(record.label);
     // Measured in the caption's own font, since the box starts right after the text instead of at
-    // a third of the width.
+    // a third of the width, and since a text too long for that gets a line of its own.
     const int32_t cw = textExtent(frame, captionFont, label).GetWidth();
-    const int32_t align = record.style.alignPositionX;
-    const int32_t xt = align != 0 ? align : x + spacing + cw;
-    // With x 10, w 300, spacing 5, a caption of 80 and a button of 38, the box starts at 95 and is
-    // 300 - 10 - 38 - 80 = 172 wide. It ends at 267, one spacing before the button at 272.
-    const int32_t width = align != 0 ? x + w - bw - spacing - align : w - 2 * spacing - bw - cw;
+    const RowSpan span = specialRowSpan(x, w, spacing, record.style.alignPositionX, bw, cw);
     // The box takes the page's font as it is made: the text font for it.
     const wxFont pageFont = page->GetFont();
     page->SetFont(textFont);
-    makeTextBox(nextId, value, wxPoint(xt, y), width, visible);
+    // Made at the row's top in either case; it gets its real top below, when all heights are known.
+    makeTextBox(nextId, value, wxPoint(span.boxX, y), span.boxWidth, visible);
     // Restored before the test for a failed box, so the page gets its font back in either case and
     // later controls are not made with the text font.
     page->SetFont(pageFont);
@@ -276,21 +364,15 @@
     const uint32_t pairB[2] = {owner != nullptr ? owner->getThemeColour(ThemeDefaultActiveButtonBackground)
                                                 : UnsetColour,
                                owner != nullptr ? owner->getThemeColour(ThemeDefaultActiveButtonText) : UnsetColour};
-    browseButton = new wxBrowseButton(page, nextId, BrowseLabel, wxPoint(x + w - bw, y), wxSize(bw, boxHeight), pairA,
-                                      pairB, 0, 0);
+    browseButton = new wxBrowseButton(page, nextId, BrowseLabel, wxPoint(span.buttonX, y), wxSize(bw, boxHeight),
+                                      pairA, pairB, 0, 0);
     if (browseButton != nullptr) browseButton->Show(visible);
     nextId += 1;
-    // The shorter of caption and box moves down to the other's bottom.
+    // The shorter of caption and box moves down to the other's bottom; in a stacked row box and
+    // button move under the caption. Without a caption everything stays at y.
     const int32_t captionHeight = caption != nullptr ? caption->GetSize().GetHeight() : 0;
-    // With a box of 20 and a caption of 26, box and button move down by 6. With the sizes swapped
-    // the caption moves instead.
-    if (boxHeight < captionHeight) {
-        const int32_t down = captionHeight - boxHeight;
-        textBox->Move(textBox->GetPosition().x, y + down);
-        if (browseButton != nullptr) browseButton->Move(browseButton->GetPosition().x, y + down);
-    } else if (caption != nullptr) {
-        caption->Move(caption->GetPosition().x, y + boxHeight - captionHeight);
-    }
+    const bool stacked = rowStacked(caption, textBox, record);
+    moveRow(specialRowTops(y, captionHeight, boxHeight, stacked), caption, textBox, browseButton);
     applyFieldColours();
     // These two come after applyFieldColours because they replace the input background and label
     // colours it set, so the box starts in its normal tone. A theme colour that is not set leaves
@@ -370,8 +452,8 @@
     // Drops the cached size, so that the measurement below sees the wrapped label.
     text->InvalidateBestSize();
     const wxSize best = problemLine->GetBestSize();
-    // With a box of 24, a line of 16 and a spacing of 5, the height set at the end is 24 + 1 + 16
-    // + 5 = 46, against a base height of 31.
+    // With a box of 24 at the row's top, a line of 16 and a spacing of 5, the height set at the
+    // end is 24 + 1 + 16 + 5 = 46, against a base height of 31.
     const int32_t lineHeight = best.GetHeight();
     const int32_t boxBottom = top + textBox->GetSize().GetHeight();
     const wxRect was = problemLine->GetRect();
@@ -381,8 +463,12 @@
         frame->getPanel()->RefreshRect(was);
         frame->getPanel()->RefreshRect(problemLine->GetRect());
     }
-    // The field takes the line's room: the fields after it move down.
-    height = std::max(baseHeight, boxBottom + ProblemLineGap + lineHeight - top + spacing);
+    // The field takes the line's room: the fields after it move down. The caller adds the height
+    // to the row's top, which lies above the box's where the caption is taller or stacked. With
+    // the row at 100, a box of 20 at 106 and a line of 16 the height is 126 + 1 + 16 - 100 + 5 =
+    // 48; counted from the box it would be 42 and the next field would touch the line.
+    const int32_t rowTop = placedRowTop(caption, top);
+    height = std::max(baseHeight, boxBottom + ProblemLineGap + lineHeight - rowTop + spacing);
 }
 
 void DirectoryField::repaintBoxAndCaption()
@@ -579,12 +665,7 @@
     // When the condition fails the field is already hidden and y is unchanged, so no gap is left.
     if (!placeRow(y, top)) return;
     const int32_t boxHeight = textBox->GetSize().GetHeight();
-    // Centres one text line on the box: a box of 24 and a line of 16 move the caption down by 4. A
-    // line taller than the box gives 0, not an upward shift.
-    if (caption != nullptr)
-        caption->Move(caption->GetPosition().x, top + std::max(0, boxHeight - frame->getLineHeight()) / 2);
-    if (browseButton != nullptr) browseButton->Move(browseButton->GetPosition().x, top);
-    textBox->Move(textBox->GetPosition().x, top);
+    moveRow(plainRowTops(top, boxHeight, frame->getLineHeight()), caption, textBox, browseButton);
     show(true);
     if (coloursApply()) applyValidityColours(validate());
     refreshProblem();
@@ -600,19 +681,16 @@
     if (!placeRow(y, top)) return;
     const int32_t boxHeight = textBox->GetSize().GetHeight();
     const int32_t captionHeight = caption != nullptr ? caption->GetSize().GetHeight() : 0;
-    // Caption and box share a bottom edge. With top 100, a box of 20 and a caption of 26, the box
-    // goes to 106 and the caption stays at 100; with the sizes swapped the caption goes to 106.
-    const int32_t boxTop = boxHeight < captionHeight ? top + captionHeight - boxHeight : top;
-    if (caption != nullptr)
-        caption->Move(caption->GetPosition().x, captionHeight < boxHeight ? top + boxHeight - captionHeight : top);
-    if (browseButton != nullptr) browseButton->Move(browseButton->GetPosition().x, boxTop);
-    textBox->Move(textBox->GetPosition().x, boxTop);
+    // Only the tops change here, so a row made stacked is still known by the box's x.
+    const bool stacked = rowStacked(caption, textBox, record);
+    const RowTops tops = specialRowTops(top, captionHeight, boxHeight, stacked);
+    moveRow(tops, caption, textBox, browseButton);
     show(true);
     // No test of coloursApply is needed, because createControls turned themedLook on before it
     // made the box.
     applyValidityColours(validate());
     refreshProblem();
     // The line hangs under the box, so the box's top is passed and not the row's.
-    placeProblemLine(boxTop);
+    placeProblemLine(tops.box);
     y += height;
 }
